The parser tests look too loosely at what the output holds. For a refused record file they compare only the number of texts left behind, so a text with wrong bytes would pass. For a refused word list they ignore the output, although the words read before the fault are promised there too. No test checks that accepted pieces are views into the file itself. Please make the tests pin the exact pieces left after a refusal, in both formats, and confirm that accepted pieces point into the input, because callers rely on both.

The two parsers share one contract. On success the output holds views into the file. On a malformed file the function returns false, `error` says where the fault is, and the output holds what was read before the fault. StringData and InvalidNames use the parsers on first use, and the views they receive are only as good as the buffer behind them. The tests should therefore hold both parsers to the whole contract, and today they cover only part of it.

The weakest point is the refusal loop for text records. It ends with `EXPECT_EQ(texts.size(), c.kept)`, which compares a number and never looks at the bytes. The opening comment of the file promises more than that, since it says a refused record file must leave the records completed before the fault. A count cannot tell the right record from a damaged one.

Take a refused file whose first record has the text "Back" and whose second header is at fault, so that `kept` is 1. If a parser left "Back\n" in the output, with the line break that should be dropped, the present check would see a size of 1 and pass. Comparing against a vector that holds `c.kept` copies of "Back" fails on "Back\n" and still accepts the correct result.

That comparison works because each text completed in the table of malformed record files is "Back". I could instead replace the count in every row with a list of texts. That would touch every row and say nothing new, because the lists would differ only in length. Keeping the count and stating the shared text in the comment on `kept` is smaller and just as strict for these rows. The comment has to carry that fact, because a later row with another completed text would break the assumption.

Uniform texts do have a limit: they cannot reveal a swapped order, or a space lost from the end of a text. I therefore want a separate test with three records before the fault. Their texts are "Timeout ", "\ntwo\nlines" and "Timeout " again, so there is a trailing space, a leading break and an inner break to lose. The intact file is parsed first and must be accepted, which shows that any later refusal comes from the ending and not from the records.

Three endings are then appended in turn. One jumps from id 2 to id 4, one is a header with nothing after it, and one gives record 3 an empty text before a valid record 4. In each case the fault comes after the third record is complete, so the output must be exactly those three texts. Record 3 must not appear, because it is the record at fault or is missing altogether.

I leave out an ending without a final line break. A parser could reasonably look at the last byte of the file before it reads any record, and how many earlier records should survive then still has to be checked against the implementation. The three endings I use have no such doubt, because each fault belongs to a particular record that follows three finished ones.

The word list test has a wider gap. `RejectsMalformedLists` checks the return value and the error string, then lets `words` go out of scope without looking at it. Since the word list follows the same contract as the records, its output deserves the same attention. Here the completed words differ from row to row, so a count would be a poor fit, and I give each row the list of words it should leave.

For the row with an empty line after one word, a parser that returns false with an empty `words`, or with every nonempty line in it, passes today. With the expected list in the row, only the single word before the empty line is accepted. The repeated word row expects the two distinct words that come before the repetition. Rows whose first word or version line is at fault expect an empty list.

Two more rows belong with this. A list headed "ringroad-words 2" must be refused, because the format fixes line 1 as "ringroad-words 1", and nothing may be kept from it. The existing rows with a space at either end put the fault in the first word, so they can only expect an empty output. A row where the third word has a leading space shows that the two words before it stay, including the one with a space inside.

The other half of the contract is where the views point. `Parsed` copies the views into strings at once, and the accepted word list is compared by value, so neither would notice a view into some other storage that happens to hold equal bytes. I want a small helper that checks each view against the bounds of the file. Calling it from `Parsed` covers every accepted record file, and the word list test can call it directly. That test needs its input in a named string, so that the helper and the parser receive the same buffer.

The helper should also require each view to start no earlier than the end of the previous one. In the three-record file the first "Timeout " occupies bytes 27 up to 35 and the third text occupies bytes 69 up to 77. If the third view pointed back to byte 27, a comparison by value would still pass, but the ordering check fails, since the second text ends at 57. For the pointer comparisons I use `std::less_equal<const char*>`, because a plain `<=` between pointers into different buffers has no specified result, and a foreign buffer is exactly the mistake being looked for. This needs `<functional>`.

I apply the bounds check to accepted input only, because the promise about views into the file is stated for success. After a refusal, comparing the contents is enough. The opening comment also has to change, since it currently limits the kept output to record files and does not mention views. The parsers themselves need no change: every new expectation follows from their documented contract, and no existing check becomes weaker.

@@ -1,13 +1,14 @@
 /*
  * Feeds small in-memory files to the parsers of two line-based formats, numbered text records and
- * word lists. Accepted input is compared byte for byte with the expected pieces. Refused input
- * must return false and leave a message in the error string, and a refused record file must also
- * leave the records completed before the fault in the output.
+ * word lists. Accepted input is compared byte for byte with the expected pieces, which must be
+ * views into the file. Refused input must return false, leave a message in the error string, and
+ * leave exactly the pieces completed before the fault in the output.
  */
 #include "profile/text/TextRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,19 @@
 using ringroad::text::ParseTextRecords;
 using ringroad::text::ParseWordList;
 
+// The parsers promise views into the file, not copies. Each view must lie inside `file` and start no
+// earlier than the end of the view before it, so two equal pieces cannot share their bytes.
+void ExpectViewsInto(std::string_view file, const std::vector<std::string_view>& pieces) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const end = file.data() + file.size();
+    const char* from = file.data();
+    for (const std::string_view piece : pieces) {
+        EXPECT_TRUE(notAfter(from, piece.data())) << piece;
+        EXPECT_TRUE(notAfter(piece.data() + piece.size(), end)) << piece;
+        from = piece.data() + piece.size();
+    }
+}
+
 // Copies the parsed views into strings, so the result owns its bytes. EXPECT is used because
 // gtest's ASSERT macros need a function returning void; after a failed parse the caller still gets
 // whatever was collected.
@@ -24,6 +38,7 @@
     std::vector<std::string_view> texts;
     std::string error;
     EXPECT_TRUE(ParseTextRecords(file, texts, error)) << error;
+    ExpectViewsInto(file, texts);
     return {texts.begin(), texts.end()};
 }
 
@@ -57,7 +72,7 @@
         const char* what;
         std::string file;
         // Number of texts left in the output after the refusal; the record at fault is not
-        // counted.
+        // counted. Each text completed in these cases is "Back".
         std::size_t kept;
     };
     // With ids 0 then 2, the first text is already complete when the second header is refused, so
@@ -83,7 +98,32 @@
         std::string error;
         EXPECT_FALSE(ParseTextRecords(c.file, texts, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(texts.size(), c.kept) << c.what;
+        EXPECT_EQ(texts, std::vector<std::string_view>(c.kept, "Back")) << c.what;
+    }
+}
+
+TEST(TextRecords, ARefusalLeavesTheEarlierTextsByteForByte) {
+    // The first and third texts are equal, so the view check in Parsed also shows that each record
+    // has its own bytes.
+    const std::string intact =
+        "ringroad-text 1\n@@ 0 STR_A\nTimeout \n@@ 1 STR_B\n\ntwo\nlines\n"
+        "@@ 2 STR_C\nTimeout \n";
+    ASSERT_EQ(Parsed(intact), (std::vector<std::string>{"Timeout ", "\ntwo\nlines", "Timeout "}));
+
+    // Each ending puts its fault after the third record: an id skipped, a header as the last line,
+    // an empty text.
+    const std::vector<std::string> endings = {
+        "@@ 4 STR_E\nPause\n",
+        "@@ 3 STR_D\n",
+        "@@ 3 STR_D\n\n@@ 4 STR_E\nPause\n",
+    };
+    for (const std::string& ending : endings) {
+        const std::string file = intact + ending;
+        std::vector<std::string_view> texts;
+        std::string error;
+        EXPECT_FALSE(ParseTextRecords(file, texts, error)) << ending;
+        EXPECT_FALSE(error.empty()) << ending;
+        EXPECT_EQ(texts, (std::vector<std::string_view>{"Timeout ", "\ntwo\nlines", "Timeout "})) << ending;
     }
 }
 
@@ -92,27 +132,38 @@
     std::string error;
     // A space inside a word is kept, as in the second entry, while the cases below refuse one at
     // either end.
-    ASSERT_TRUE(ParseWordList("ringroad-words 1\n\xe5\xb1\x8e\nfuck you\nGM\n", words, error)) << error;
+    const std::string file = "ringroad-words 1\n\xe5\xb1\x8e\nfuck you\nGM\n";
+    ASSERT_TRUE(ParseWordList(file, words, error)) << error;
+    ExpectViewsInto(file, words);
     EXPECT_EQ(words, (std::vector<std::string_view>{"\xe5\xb1\x8e", "fuck you", "GM"}));
 }
 
 TEST(WordList, RejectsMalformedLists) {
+    struct Case {
+        const char* what;
+        std::string file;
+        // Words left in the output after the refusal; the word at fault is not among them.
+        std::vector<std::string_view> kept;
+    };
     // The repeated word is not next to its first occurrence, so comparing neighbouring lines would
     // not be enough to refuse it.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no version line", "fuck\n"},
-        {"empty line", "ringroad-words 1\nfuck\n\nshit\n"},
-        {"leading space", "ringroad-words 1\n fuck\n"},
-        {"trailing space", "ringroad-words 1\nfuck \n"},
-        {"repeated word", "ringroad-words 1\nfuck\nshit\nfuck\n"},
-        {"no final line break", "ringroad-words 1\nfuck"},
-        {"carriage return", "ringroad-words 1\r\nfuck\r\n"},
+    const std::vector<Case> cases = {
+        {"no version line", "fuck\n", {}},
+        {"another version", "ringroad-words 2\nGM\n", {}},
+        {"empty line", "ringroad-words 1\nfuck\n\nshit\n", {"fuck"}},
+        {"leading space", "ringroad-words 1\n fuck\n", {}},
+        {"leading space in the third word", "ringroad-words 1\nGM\nfuck you\n shit\n", {"GM", "fuck you"}},
+        {"trailing space", "ringroad-words 1\nfuck \n", {}},
+        {"repeated word", "ringroad-words 1\nfuck\nshit\nfuck\n", {"fuck", "shit"}},
+        {"no final line break", "ringroad-words 1\nfuck", {}},
+        {"carriage return", "ringroad-words 1\r\nfuck\r\n", {}},
     };
-    for (const auto& [what, file] : cases) {
+    for (const auto& [what, file, kept] : cases) {
         std::vector<std::string_view> words;
         std::string error;
         EXPECT_FALSE(ParseWordList(file, words, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(words, kept) << what;
     }
 }
 
